Simplify how the dialog script builds and sends key strokes. The rule for which Tabs the options dialog needs is spread over nested conditions: the tests on full screen and vsync are repeated at each step, so the walk through the controls is hard to check or extend. The conversion of a key list into queued actions is written out twice, and a single key press repeats the box and the Shift state in every event. Each rule should be stated once. The key sequences, the events delivered and their order must stay exactly as they are.

OptionsDialogKeys must return the shortest key sequence that sets the options dialog and confirms it. At present it decides about each Tab by looking ahead. The first condition asks whether the list, Full Screen or VSync needs a key. The second asks about Full Screen or VSync again, and the last asks about VSync alone. Every control therefore repeats the conditions of the controls after it, and one more check box at the end would mean extending every earlier condition.

The rule underneath is simpler: Tabs are typed only when some control further on needs a key. I can express that by counting the Tabs still owed instead of looking ahead. A local lambda, useControl, adds the number of stops to the control and returns at once if the control needs no key. Otherwise it types the owed Tabs, then the control's key the requested number of times, and sets the count back to zero. The list becomes two stops with VK_DOWN pressed entry times, and each check box becomes one stop with VK_SPACE pressed once or not at all.

Two inputs show that the sequences agree. With sampleCount 0, fullScreen true and vsync false, entry is 0. The present code emits two Tabs from the first block, one from the second and one from the third, then Space and Return. In the new form the owed count grows to 2, 3 and 4, and the VSync call then types four Tabs and a Space, followed by Return. With sampleCount 4, fullScreen false and vsync true, entry is 2. Both forms give Tab, Tab, Down, Down, Tab, Space, Return, and the Tab still owed for VSync is dropped because nothing uses it.

That dropped Tab is the edge case that matters. When nothing has to change, for example sampleCount 0 with both flags true, no control is used and the result must be Return alone, pressed on Ok. The count may be 4 at that point, but it is never flushed after the last control, so Return still comes first. I considered simply always tabbing through all the controls, which would be shorter still. It would change the returned sequence, though, and would press Return with the focus somewhere other than it is today.

The second duplication is in QueueDialogKeys and QueueOptionsDialog. Both build a vector of DialogAction, loop over keys calling KeyAction, and move the result into Queue. I put that loop in one file-local helper, QueueKeys, next to Queue. It takes a const std::vector<DialogKey>&, which is what OptionsDialogKeys returns. The std::initializer_list that QueueDialogKeys receives converts to such a vector implicitly, so the public signature stays as it is. A template would avoid that small copy, but these are short lists of keys in a test script and a plain function reads better.

QueueOptionsDialog could instead call QueueDialogKeys, but that function takes an initializer_list, which cannot be made from a vector. Changing its parameter would touch a public declaration for no gain to callers. The helper relies on KeyAction being declared before this point, which the public header probably does, since KeyAction has external linkage and is meant for tests.

PressKey has the same kind of repetition on a smaller scale. All four InputKey calls pass box and key.withShift, and only the virtual key and the direction differ. A small lambda that fixes the two constant arguments leaves those two differences visible. The order remains VK_MENU down when withAlt is set, the key down, the key up, and VK_MENU up when withAlt is set. InputKey takes the virtual key as an int, so the lambda does too.

No caller should notice any of this. A useful test compares OptionsDialogKeys against literal sequences for the four combinations of the two flags, each with entry at zero and above zero. Those cases cover every way Tabs can be carried past an untouched control, including the one where they are discarded. For queueing, it is enough to check that a box scripted through either function still receives the same keys in the same order.

@@ -44,10 +44,11 @@
 }
 
 void PressKey(HWND box, const DialogKey& key) {
-    if (key.withAlt) plat::InputKey(box, VK_MENU, true, key.withShift);
-    plat::InputKey(box, key.virtualKey, true, key.withShift);
-    plat::InputKey(box, key.virtualKey, false, key.withShift);
-    if (key.withAlt) plat::InputKey(box, VK_MENU, false, key.withShift);
+    const auto send = [&](int virtualKey, bool down) { plat::InputKey(box, virtualKey, down, key.withShift); };
+    if (key.withAlt) send(VK_MENU, true);
+    send(key.virtualKey, true);
+    send(key.virtualKey, false);
+    if (key.withAlt) send(VK_MENU, false);
 }
 
 void Click(HWND box, int x, int y) {
@@ -145,6 +146,13 @@
     State().waiting.push_back(std::move(turn));
 }
 
+// A turn made of key strokes alone.
+void QueueKeys(const std::vector<DialogKey>& keys) {
+    std::vector<DialogAction> actions;
+    for (const DialogKey& key : keys) actions.push_back(KeyAction(key));
+    Queue(std::move(actions));
+}
+
 }  // namespace
 
 DialogAction KeyAction(DialogKey key) {
@@ -176,9 +184,7 @@
 }
 
 void QueueDialogKeys(std::initializer_list<DialogKey> keys) {
-    std::vector<DialogAction> actions;
-    for (const DialogKey& key : keys) actions.push_back(KeyAction(key));
-    Queue(std::move(actions));
+    QueueKeys(keys);
 }
 
 void QueueDialogActions(const std::vector<DialogAction>& actions) {
@@ -188,23 +194,24 @@
 std::vector<DialogKey> OptionsDialogKeys(int sampleCount, bool fullScreen, bool vsync) {
     const int entry = sampleCount < 2 ? 0 : sampleCount >= 8 ? 4 : sampleCount / 2;
     std::vector<DialogKey> keys;
-    if (entry > 0 || !fullScreen || !vsync) {
-        keys.insert(keys.end(), {VK_TAB, VK_TAB});  // from Ok past Cancel to the list
-        keys.insert(keys.end(), (size_t)entry, DialogKey(VK_DOWN));
-    }
-    if (!fullScreen || !vsync) {
-        keys.push_back(VK_TAB);  // Full Screen
-        if (!fullScreen) keys.push_back(VK_SPACE);
-    }
-    if (!vsync) keys.insert(keys.end(), {VK_TAB, VK_SPACE});  // VSync
-    keys.push_back(VK_RETURN);                                // Ok, the default push button
+    int tabs = 0;  // owed since the last control used; typed once a control needs a key
+    // The control `stops` further on gets `key` pressed `times` times.
+    const auto useControl = [&](int stops, const DialogKey& key, int times) {
+        tabs += stops;
+        if (times == 0) return;
+        keys.insert(keys.end(), (size_t)tabs, DialogKey(VK_TAB));
+        keys.insert(keys.end(), (size_t)times, key);
+        tabs = 0;
+    };
+    useControl(2, VK_DOWN, entry);                // from Ok past Cancel to the list
+    useControl(1, VK_SPACE, fullScreen ? 0 : 1);  // Full Screen
+    useControl(1, VK_SPACE, vsync ? 0 : 1);       // VSync
+    keys.push_back(VK_RETURN);                    // Ok, the default push button
     return keys;
 }
 
 void QueueOptionsDialog(int sampleCount, bool fullScreen, bool vsync) {
-    std::vector<DialogAction> actions;
-    for (const DialogKey& key : OptionsDialogKeys(sampleCount, fullScreen, vsync)) actions.push_back(KeyAction(key));
-    Queue(std::move(actions));
+    QueueKeys(OptionsDialogKeys(sampleCount, fullScreen, vsync));
 }
 
 void QueueDialogClose() {
